In SilentConversion, the rule that the first message wins is written out twice: once where an Ok box arrives and once where a reported failure becomes the message. The two conditions look alike but test the report in opposite directions, so they are easy to misread. The failure wording is assembled inside the same routine that decides whether it is needed, and the two yes/no replies spell out mirrored choices. Please state the first-message rule once and separate wording from decision. Messages, questions, the watchdog flag and answers must stay exactly as they are.

A conversion can get its message from two places. `messageBox` takes the text of an Ok box when `message` is empty and the report has no entries. `keepFirstFailure` builds a text from the first report entry when `dialogs_.message` is empty and the report does have entries. Both enforce the same rule, that a message already kept is never replaced, but each spells it out in its own condition.

The two conditions are easy to misread side by side. The first is a positive test, `message.empty() && report_.entries().empty()`, and the second is an early return on `!dialogs_.message.empty() || report_.entries().empty()`. At a glance the second looks like the negation of the first, but it is not. The message part is negated and the report part is the same in both, so one path needs an empty report and the other needs a filled one. Anyone who changes one of them has to work that out again.

I want the shared part in one small function, `keepFirst`, which assigns the text only when the message is still empty. What remains at each place is the part that really differs: `messageBox` offers its text only when the report is empty, and `keepFirstFailure` returns when the report is empty and otherwise offers the failure's text. I considered a single predicate covering both conditions, but because they are not opposites it would need a parameter to choose the direction, and that would hide the difference instead of showing it.

The wording of a failure moves into its own function, `failureText`, together with the comment that gives the format by example. `keepFirstFailure` then only decides, and the concatenation can be read without the decision around it. The two replies to questions get the same treatment through `yesOrNo`. Today the watchdog reply is `No` when `stopAtWatchdog` is set, while the other reply is `Yes` when `keepWhenThinned` is set, so the two ternaries run in opposite directions. With the helper, the only inversion is a visible `!` in front of `options.stopAtWatchdog`.

All three helpers can live in an unnamed namespace, since they need nothing private: a bool, a string with a view, and a `KeptReport::Entry`, which is a public type. Making them private members would mean declaring them in the class for no gain. The desktop preview, the quick style panel and the C interface all go through `colour` or `convert`, and neither signature is affected.

Two inputs show that the results hold. Take an empty message and a first entry of kind `Unknown`, source `doGradient`, number 6 and description `Overflow`. Today `keepFirstFailure` passes its early return and stores "unknown failure in doGradient (6): Overflow". With the new code the report is not empty, `failureText` gives the same string, and `keepFirst` stores it because the message is empty. Now take an Ok box "A" followed by an Ok box "B" with an empty report. Today "A" is stored and the second test fails on `message.empty()`. With the new code both boxes reach `keepFirst`, which leaves "A" in place for the second.

There are a few edge cases. An Ok box with an empty text leaves the message empty, so a later box can still fill it, both today and afterwards. When a box has already given the message and a failure is reported later, the old code returns before building any text, whereas the new code builds the failure text and then discards it. That is one short string per failed conversion, and I accept it for the simpler flow. Only the first entry is used in either version, through `entries().front()`, and the emptiness check still comes before that call.

No new behaviour needs a test, but the existing rules are worth pinning down. A test of `messageBox` and `keepFirstFailure` through the public methods should check that the first notice survives a later one, that a failure reported before any box wins over that box, and that a notice shown before a failure is kept. It should also check both settings of `stopAtWatchdog` and `keepWhenThinned`, because the inverted one is where a slip would be easiest to make.

@@ -11,31 +11,48 @@
 
 namespace tessalune::plugin {
 
+namespace {
+
+// The button that answers a yes-or-no question.
+platform::Answer yesOrNo(bool yes) {
+  return yes ? platform::Answer::Yes : platform::Answer::No;
+}
+
+// A conversion's message is the first text offered for it; a later one leaves it as it is.
+void keepFirst(std::string& message, std::string_view text) {
+  if (message.empty()) message = text;
+}
+
+// A failure told as a message: an entry from source S with number 5 and description "bad" gives
+// "<kind name> failure in S (5): bad".
+std::string failureText(const errors::KeptReport::Entry& failure) {
+  return std::string(errors::errorKindName(failure.kind)) + " failure in " + failure.source + " (" +
+         std::to_string(failure.number) + "): " + failure.description;
+}
+
+}  // namespace
+
 platform::Answer SilentConversion::Dialogs::messageBox(std::string_view text, std::string_view title,
                                                        platform::Icon, platform::Buttons buttons) {
   if (buttons == platform::Buttons::Ok) {
-    // Only the first Ok box is kept, and none once a failure is in the report, so the text
-    // keepFirstFailure builds wins.
-    if (message.empty() && report_.entries().empty()) message = text;
+    // No Ok box is kept once a failure is in the report, so the text keepFirstFailure offers
+    // wins over a box shown after the failure.
+    if (report_.entries().empty()) keepFirst(message, text);
     return platform::Answer::Ok;
   }
   if (title == errors::kAntiCrashTitle) {
     watchdogAsked = true;
     // No stops the conversion where the watchdog asks; Yes lets it go on.
-    return options.stopAtWatchdog ? platform::Answer::No : platform::Answer::Yes;
+    return yesOrNo(!options.stopAtWatchdog);
   }
   // A later question overwrites an earlier one; only the last is kept.
   question = text;
-  return options.keepWhenThinned ? platform::Answer::Yes : platform::Answer::No;
+  return yesOrNo(options.keepWhenThinned);
 }
 
 void SilentConversion::keepFirstFailure() {
-  if (!dialogs_.message.empty() || report_.entries().empty()) return;
-  const errors::KeptReport::Entry& failure = report_.entries().front();
-  // An entry from source S with number 5 and description "bad" gives "<kind name> failure in S
-  // (5): bad".
-  dialogs_.message = std::string(errors::errorKindName(failure.kind)) + " failure in " + failure.source +
-                     " (" + std::to_string(failure.number) + "): " + failure.description;
+  if (report_.entries().empty()) return;
+  keepFirst(dialogs_.message, failureText(report_.entries().front()));
 }
 
 SilentConversion::SilentConversion(const errors::MessageTexts& messages, Options options)
